The atomic calculation tests check how many electrons the stored free-atom densities hold only as one total per atom, and only for the mixed molecule of open-shell and heavy atoms. A density with an electron in the wrong angular momentum, or with an open p shell filled unevenly, passes that check. The tests should pin the electrons per angular momentum for light atoms from hydrogen to argon, for the iodide with its core potential and for neon under Hartree-Fock. For the mixed molecule they should also require an even spread over the components, because the guess relies on spherical atoms.

The record "atomic_D" holds each atom's packed density over its own functions, atoms in order, and the minimal-basis guess builds on these atomic solutions. The only direct look at that density is in OpenShellAndHeavyAtomsConvergeWithTheirElectrons. It builds the overlap of each atom alone, takes the packed trace of density and overlap, and compares the result with the atom's electron count to 1e-9.

That trace is one number per atom, so it adds up everything the solver is supposed to keep apart. The atomic solver works with fixed occupations per angular momentum, taken from the element table, and all 2l+1 components of a shell share the same radial orbitals and occupations. A total cannot see either property.

Carbon shows the gap. Its density should hold 4 electrons in s and 2 in p. If a mistake stored 5 in s and 1 in p, the total would still be 6 and the present check would pass. The same holds for a p shell filled as 1, 1, 0 instead of 2/3 in each component: the atom is no longer spherical, but the trace is again 6. The energies checked elsewhere probably react to a wrong occupation inside the solver, but they say nothing about how the density is laid out when it is written to the record.

The natural refinement keeps the same quantity and does not sum it completely. For a function i, the sum over j of D_ij S_ij is the share of the trace that belongs to i. I add these shares for all shells of one l with the same component index m and store them at l * l + m, which gives every (l, m) its own place without gaps. Summed over all entries, this is exactly the present trace, so the existing check on totals survives with its tolerance of 1e-9.

On one centre, functions of different l or different m are orthogonal, so each entry collects only its own component's electrons. For carbon the expected entries are 4 at index 0, 2/3 at indices 1 to 3, and 0 beyond. The two faulty densities above then fail: the first gives 5 at index 0, and the second gives 1, 1, 0 where 2/3 is expected.

I put the calculation into a helper, component_electrons, instead of repeating the overlap set-up in several tests. It loads "Basis" once, walks through the atoms with a running offset into "atomic_D", and returns one vector per atom. The basis views come from the pool, which is a stack, so they have to be released in reverse order. Keeping them as locals of the helper does that before it returns, and only ordinary vectors leave it.

A second helper, expect_channels, takes the entries of one atom and the expected electrons by l. It divides each channel's number by 2l+1 and compares every component with that share. Channels beyond the end of the list are expected to be empty. This matters because the basis may carry polarisation functions on an atom whose occupied shells stop at a lower l, and electrons that leak into them should be reported. The failure message names l and m, since a bare pair of numbers would not tell which component is wrong.

For light atoms I want literal expectations, so a new test solves H, He, Be, C, N, Ne and Ar with PBE in one molecule. Their occupations are textbook ones: 1, 2 and 4 electrons in s for the first three, then 4 and 2, 4 and 3, 4 and 6, and 6 and 12 in s and p. One molecule also exercises the offsets between atoms of different size, which single-atom runs do not. The electrons add up to 48, so the fixture's default charge 0 and multiplicity 1 are legal.

The iodide test gets the same check with 4, 12 and 10 electrons in s, p and d, which is 4s2 4p6 4d10 5s2 5p6. It is the case where the element table entry, the extra p electron and the removal of 28 core electrons all have to work together. The total is 26, and the components should hold 4 in s, 4 in each p component and 2 in each d component. The Hartree-Fock neon run gets 4 and 6, so the replacement of exact by local exchange is also checked through the density and not only through the energy.

For the mixed molecule I do not write down numbers by l. Iron and copper have more than one plausible split between s and d, and which one the element table chooses still has to be checked there, so a literal would be a guess. Evenness needs no such knowledge. The test adds up what each l actually holds and passes these sums to expect_channels, which then requires every component to carry its share. The comparison of the total with 6, 7, 26, 35, 25 and 29 stays.

Both multi-atom tests first assert the number of returned vectors, because they index them afterwards. The sums over ranges use std::accumulate, so the file needs the <numeric> header. Each expectation follows from fixed occupations and orthonormal orbitals, so 1e-9 is as suitable per component as it is for the total.

The check has a limit. Since the overlap between different components on one centre is zero, a spurious density element that couples two of them does not contribute and stays unnoticed. Catching that would need a comparison of the density blocks themselves. The electron counts by component already cover the two failures that the total hides, so I stop there.

@@ -1,3 +1,5 @@
+#include <numeric>
+
 #include "guess_fixture.hpp"
 #include "integrals/basis_adapter.hpp"
 #include "scf/guess/atomic_coulomb.hpp"
@@ -5,6 +7,44 @@
 
 namespace ostrel {
 namespace {
+
+// Electrons of "atomic_D" by angular momentum component, one vector per atom: entry l * l + m
+// is the part of tr(D S) from the functions m of all the atom's shells of that l.
+std::vector<std::vector<double>> component_electrons() {
+  const testing::LoadedBasis loaded("Basis");
+  const BasisViews views(loaded.basis, loaded.mol);
+  const std::vector<double> big = testing::get_reals("atomic_D");
+  std::vector<std::vector<double>> electrons;
+  std::size_t at = 0;
+  for (int a = 0; a < views.atoms.natom; ++a) {
+    const AtomFunctions& fun = views.atoms.atoms[a];
+    const int first[2] = {0, fun.nfunc};
+    const AtomSet one{1, &fun, first};
+    std::vector<double> s(static_cast<std::size_t>(packed_size(fun.nfunc)), 0.0);
+    add_packed_matrices(PairOperator::overlap, one, 0.0, {}, 0, 1, s.data());
+    std::vector<double> n((MAX_BASIS_L + 1) * (MAX_BASIS_L + 1), 0.0);
+    for (int shell = 0; shell < fun.nshell; ++shell) {
+      const int l = fun.shell_l[shell];
+      for (int m = 0; m <= 2 * l; ++m)
+        for (int j = 0; j < fun.nfunc; ++j) {
+          const std::size_t ij = testing::sym_index(fun.shell_first[shell] + m, j);
+          n[l * l + m] += big[at + ij] * s[ij];
+        }
+    }
+    electrons.push_back(n);
+    at += s.size();
+  }
+  return electrons;
+}
+
+// One atom's component electrons against its electrons per l (none beyond the list), each
+// spread evenly over the 2l+1 components.
+void expect_channels(const std::vector<double>& components, const std::vector<double>& channels) {
+  for (int l = 0; l <= MAX_BASIS_L; ++l) {
+    const double share = l < static_cast<int>(channels.size()) ? channels[l] / (2 * l + 1) : 0.0;
+    for (int m = 0; m <= 2 * l; ++m) EXPECT_NEAR(components[l * l + m], share, 1e-9) << "l " << l << " m " << m;
+  }
+}
 
 // Free-atom solutions against Psi4 1.x, def2-SVP (spherical), exact Coulomb (scf_type pk),
 // 300 radial x 590 spherical grid points, e_convergence 1e-11: the total energy and the
@@ -50,6 +90,20 @@
   }
 }
 
+// The densities hold the s and p electrons of H, He, Be, C, N, Ne and Ar, open shells spread evenly.
+TEST_F(Guess, FreeAtomsHoldTheirElectronsByAngularMomentum) {
+  prepare(" 1 0 0 0\n 2 3 0 0\n 4 0 3 0\n 6 0 0 3\n 7 3 3 0\n 10 3 0 3\n 18 0 3 3\n", "PBE");
+  const std::string out = atoms();
+  EXPECT_EQ(out.find("converge"), std::string::npos) << out;
+  const std::vector<double> channels[7] = {{1}, {2}, {4}, {4, 2}, {4, 3}, {4, 6}, {6, 12}};
+  const std::vector<std::vector<double>> held = component_electrons();
+  ASSERT_EQ(held.size(), 7u);
+  for (int a = 0; a < 7; ++a) {
+    SCOPED_TRACE(a);
+    expect_channels(held[a], channels[a]);
+  }
+}
+
 // Iodine with the def2 core potential (28 core electrons) and one more p electron through the
 // element table: the closed-shell iodide 4s2 4p6 4d10 5s2 5p6. Psi4, RKS PBE def2-SVP with its
 // ECP on I- (charge -1), settings as above.
@@ -63,6 +117,7 @@
   EXPECT_EQ(counts[0], 2 + 6 + 5);
   EXPECT_EQ(counts[1], 1 + 3 + 5);
   EXPECT_NEAR(testing::get_reals(kAtomicEnergiesRecord)[0], -6.305144491513977, 1e-6);
+  expect_channels(component_electrons().at(0), {4, 12, 10});
 }
 
 // Free atoms carry no exact exchange; the Hartree-Fock share becomes Slater exchange.
@@ -76,6 +131,7 @@
   EXPECT_EQ(out.find("converge"), std::string::npos) << out;
   EXPECT_EQ(testing::get_reals(kAtomicTotalsRecord)[0], slater);
   EXPECT_LT(slater, -127.0);
+  expect_channels(component_electrons().at(0), {4, 6});
 }
 
 // Heavier and open-shell atoms converge and hold their electrons: tr(D S) per atom.
@@ -84,18 +140,16 @@
   const std::string out = atoms();
   EXPECT_EQ(out.find("converge"), std::string::npos) << out;
   const double electrons[6] = {6, 7, 26, 35, 53 - 28, 29};
-  const testing::LoadedBasis loaded("Basis");
-  const BasisViews views(loaded.basis, loaded.mol);
-  const std::vector<double> big = testing::get_reals("atomic_D");
-  long at = 0;
+  const std::vector<std::vector<double>> held = component_electrons();
+  ASSERT_EQ(held.size(), 6u);
   for (int a = 0; a < 6; ++a) {
-    const int nf = views.atoms.atoms[a].nfunc;
-    const int first[2] = {0, nf};
-    const AtomSet one{1, &views.atoms.atoms[a], first};
-    std::vector<double> s(static_cast<std::size_t>(nf) * (nf + 1) / 2, 0.0);
-    add_packed_matrices(PairOperator::overlap, one, 0.0, {}, 0, 1, s.data());
-    EXPECT_NEAR(testing::packed_trace(nf, big.data() + at, s.data()), electrons[a], 1e-9) << a;
-    at += static_cast<long>(nf) * (nf + 1) / 2;
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(std::accumulate(held[a].begin(), held[a].end(), 0.0), electrons[a], 1e-9);
+    // Whatever an angular momentum holds is spread evenly over its components.
+    std::vector<double> channels;
+    for (int l = 0; l <= MAX_BASIS_L; ++l)
+      channels.push_back(std::accumulate(held[a].begin() + l * l, held[a].begin() + (l + 1) * (l + 1), 0.0));
+    expect_channels(held[a], channels);
   }
 }
 
